The automation step that measures a field through a mask layer accepts one mask name only. A sequence that needs the field of two masks, such as Cells and Nuclei, must hold the step twice, with the other settings kept equal by hand.

Let the name field also take several mask names separated by semicolons, and measure through each in the order given. A layer whose own name contains a semicolon must still be found by that name. If a listed name has no layer, or a listed layer is not binary, the step must report today's error and measure nothing.

DoTask reads the text of the name parameter, cuts it to 255 characters, converts it to a Pascal string and asks FindLayerByName for one layer. That layer is checked against kMarkerLayer, and the step ends with a single call to MeasureFieldUsingMask. Nothing on this path treats the text as more than one name, so one use of the step can only ever serve one mask.

The limit sits in the lookup, not in the measuring. MeasureFieldUsingMask takes a mask and the scope and makes the measures for that mask, so calling it once per mask gives what several steps in a row give today. What I need is a way to turn the text into an ordered set of layers, and loops where DoTask now handles a single pointer.

I considered a second name parameter with its own field. That would need another row in the set-up dialog with a text of its own, and the dialog takes its texts from the resource lists. It would also only move the limit from one mask to two. A separator inside the existing field needs no new parameter, so stored tasks keep the same three parameters and the dialog keeps its rows. The cost is that the dialog does not advertise the list form; a hint would belong in the resource text beside the field, which is a separate job.

The main risk of a separator is a layer that already has a semicolon in its name. Such a layer is found today, and it has to stay that way. I therefore look up the whole text as one name first, with the same 255 character cut, and treat it as a list only when that lookup finds nothing. Any text that finds a layer now finds the same layer afterwards, and only texts that end in the kNoMaskLayer error today can take the new path.

Take the text Cells; Nuclei in a document that has binary layers named Cells and Nuclei. At present the 13 characters are searched for as one name, no layer matches, and the step reports kNoMaskLayer. With the list, the whole text again finds nothing, the text is split into Cells and Nuclei, and MeasureFieldUsingMask runs first for Cells and then for Nuclei with the same allSelected value. If the document also has a binary layer called Cells; Nuclei, that layer alone is the mask, as it is now.

Blanks need a decision, because people will naturally type a space after the semicolon. I trim spaces at both ends of each entry and skip entries that are empty after that, so Cells; with a trailing semicolon means Cells alone. A text without any semicolon is not trimmed or looked up a second time, so a single name with a stray space still fails as it does today. A text of semicolons only yields no masks and ends in the same kNoMaskLayer error, and so does an empty name that matches no layer.

The 255 character limit comes from the length byte of Str255, so it applies to a name and not to the list. I move the cut into the lookup of a single name and split the full text. Two names of 200 characters each are then both searched for in full, although the list is longer than 255 characters. A single name of 300 characters is still searched for by its first 255.

Errors must not leave half a result. If the loop looked up, tested and measured one mask at a time, the text Cells; Photo with Photo as an image layer would put the Cells measures into the area table and then fail. So I resolve every name first, test every layer type next, and measure only after the selection check has passed too. One unknown name discards the whole list and gives kNoMaskLayer; a layer of the wrong type gives kMaskNotBinary. Both messages stay the existing ones, which means they do not say which entry is at fault. If a list has both faults, the missing name is reported, because the lookup comes first.

I do not remove repeated names. Cells; Cells measures twice, just as two steps for Cells would, and the list then has the simple meaning of one measurement per entry. The layer pointers live only in a local vector during one run, so the masks are still looked up anew each time. I assume that measuring through one mask does not delete another layer; that is probably safe, since the measures go to the area table and not to the layer list.

GetTaskDescription puts the entered text in quotes, and I leave its output alone. It could quote each name separately, but it has no lookup to tell a list from one layer name with a semicolon, so it would describe some existing tasks wrongly. Showing the text as entered is right in both cases, and a short comment there records why.

A test should pin down the order of the calls for Cells; Nuclei, the preference for a layer that carries the whole text as its name, and the skipped empty entry in Cells;. It should also check that an unknown name or a layer of another type in second place gives the matching error with no call to MeasureFieldUsingMask. For a single name, one call with the same mask and scope as today is the regression check.

@@ -1,9 +1,9 @@
 /*
- * Runs one automation step that measures a field through a mask layer found by name. The set-up
- * dialog stores the name and two radio buttons as task parameters. DoTask turns the name into a
- * layer, tests that layer and the selection, and then hands the mask to MeasureFieldUsingMask. The
- * mask is looked up anew on each run, so the task data holds no reference to a layer of a
- * particular document.
+ * Runs one automation step that measures a field through a mask layer found by name, or through
+ * several masks whose names are separated by semicolons. The set-up dialog stores the name text and
+ * two radio buttons as task parameters. DoTask turns the text into layers, tests them and the
+ * selection, and then hands each mask to MeasureFieldUsingMask. The masks are looked up anew on each
+ * run, so the task data holds no reference to a layer of a particular document.
  */
 #include "MMeasureFieldUsingMaskAutoTask.h"
 
@@ -20,6 +20,9 @@
 #include "image/CLayerManager.h"
 #include "toolbox/base/TextUtils.h"
 
+#include <sstream>
+#include <vector>
+
 namespace {
 
 constexpr short kSetupTexts = 56, kDescriptions = 57; // string lists from the resource base
@@ -28,6 +31,39 @@
 constexpr short kRowWidth = 340, kRowHeight = 18, kDescriptionLift = 4, kRadioLift = 8;
 // The name field starts with two quote characters, not with an empty text.
 const char* const kDefaultMaskName = "\"\"";
+constexpr char kMaskNameSeparator = ';';
+
+CLayer* FindMask(CLayerManager* layers, const std::string& maskName)
+{
+    // A Pascal string keeps its length in one byte, so Str255 has room for 255 characters. A name
+    // of 300 characters is searched for by its first 255.
+    Str255 name;
+    CopyCStringToPascal(maskName.substr(0, 255).c_str(), name);
+    return layers->FindLayerByName(name);
+}
+
+// The masks that the text names, in its order; none when any of the names has no layer.
+std::vector<CLayer*> FindMasks(CLayerManager* layers, const std::string& text)
+{
+    std::vector<CLayer*> masks;
+    // A layer's own name may hold the separator, so the whole text is tried as one name first.
+    CLayer* whole = FindMask(layers, text);
+    if (whole)
+        masks.push_back(whole);
+    if (whole || text.find(kMaskNameSeparator) == std::string::npos)
+        return masks;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, kMaskNameSeparator);) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue; // an empty entry, as between two separators
+        CLayer* mask = FindMask(layers, name.substr(first, name.find_last_not_of(' ') - first + 1));
+        if (!mask)
+            return {};
+        masks.push_back(mask);
+    }
+    return masks;
+}
 
 } // namespace
 
@@ -47,21 +83,18 @@
     // MMeasureFieldAutoTask reports it as a message on the task.
     if (!layers)
         quorvex_assertion_failed("theLM", __FILE__, __LINE__);
-    // A Pascal string keeps its length in one byte, so Str255 has room for 255 characters. A name
-    // of 300 characters is searched for by its first 255.
-    const std::string maskName = measure_tasks::ParameterText(data, 1).substr(0, 255);
-    Str255 name;
-    CopyCStringToPascal(maskName.c_str(), name);
-    CLayer* mask = layers->FindLayerByName(name);
-    if (!mask) {
+    const std::vector<CLayer*> masks = FindMasks(layers, measure_tasks::ParameterText(data, kMaskNameParam));
+    if (masks.empty()) {
         TraceError(data, measure_tasks::LayerText(measure_tasks::kNoMaskLayer));
         return;
     }
-    // The mask supplies the set pixels, so it must be a binary layer; a layer of the right name
-    // but another type ends the task with its own error.
-    if (mask->GetLayerType() != kMarkerLayer) {
-        TraceError(data, measure_tasks::LayerText(measure_tasks::kMaskNotBinary));
-        return;
+    // A mask supplies the set pixels, so it must be a binary layer; a layer of the right name but
+    // another type ends the task with its own error, before anything is measured.
+    for (CLayer* mask : masks) {
+        if (mask->GetLayerType() != kMarkerLayer) {
+            TraceError(data, measure_tasks::LayerText(measure_tasks::kMaskNotBinary));
+            return;
+        }
     }
     const bool allSelected = measure_tasks::ParameterValue(data, kAllSelectedParam, 0) != 0;
     // Counts by another criterion than MMeasureFieldAutoTask, which asks for selected binary
@@ -71,7 +104,8 @@
         TraceWarning(data, measure_tasks::LayerText(measure_tasks::kNoSelectedLayer));
         return;
     }
-    director->MeasureFieldUsingMask(mask, allSelected);
+    for (CLayer* mask : masks)
+        director->MeasureFieldUsingMask(mask, allSelected);
 }
 
 void MMeasureFieldUsingMaskAutoTask::AddItemsToSetupDialog(MAutomatorTaskSetupDialog* dialog, MAutomatorTaskData* data)
@@ -99,7 +133,8 @@
     const std::string maskName = ParameterText(&data->params, kMaskNameParam, std::string());
     std::string text = measure_tasks::ModuleListText(kDescriptions, 3);
     // The name is put in quotes so that it stands out from the sentence: Cells appears as "Cells".
-    // It is shown at full length, as the cut to 255 characters belongs to DoTask.
+    // It is shown at full length, as the cut to 255 characters belongs to DoTask. A list of names
+    // stays within one pair of quotes, since only a lookup can tell it from a single name.
     ReplaceFirst(text, "%1", "\"" + maskName + "\"");
     ReplaceFirst(text, "%2",
         measure_tasks::FieldScopeText(measure_tasks::TopLayerOnly(data, kTopLayerOnlyParam, kDefaultTopLayerOnly)));
